GzipInputStream::open() trusts its compressed stream more than the InputStream contract allows. A size() of 0 means the stream cannot tell its size, yet open() treats it as a real length, so it succeeds and read() then delivers nothing. A cut-off extra field goes unnoticed when the stream can move past its end, and so does a failed move back after the file name or comment. Streams of unknown size should decode normally, and open() should return false in the other two cases. Results for intact files of known size must stay the same.

The InputStream contract leaves three things open that open() currently takes for granted. size() returns 0 when the stream cannot tell its size. A skip may move past the end, so the distance moved does not prove that bytes exist. And seek() returns nothing, so a caller has to look at offset() to learn where the stream went. Each of these leads to a wrong result while the gzip header is read or just after it.

The size is the most harmful one. open() computes the inflater's budget as m_fileSize minus the current offset minus kTrailerSize, and raises a negative result to 0. If size() returned 0, the budget is always negative before that step, so the RawInflater may not read a single byte. The caller sees open() return true and read() return 0, which looks like an empty file.

Take a 100-byte gzip file whose header ends at offset 10. If the stream reports its size, the budget is 100 - 10 - 8 = 82, which is right. If the same bytes come from a stream that reports 0, the present calculation gives 0 - 10 - 8 = -18, which becomes 0, and all the content is lost. A GzipInputStream is itself such a stream, because its size() is always 0, and an archive member of undeclared length is probably another.

A size of 0 cannot mean an empty file at the point where the budget is computed. The magic bytes and the rest of the header have already been read by then, so the stream has delivered bytes. That makes 0 a safe sign of an unknown size there, and I need no extra state to tell the two cases apart.

For an unknown size I need another limit. RawInflater offers kUnbounded, which looks like the obvious choice, but I do not want it here. Stream offsets are ints that are clamped at 2147483647, and InputStreamDecorator puts the base back at its own offset before every read. Beyond that position it would probably read the same place again and again. With corrupt data the inflater reads through the rest of its budget, so an unbounded budget could then keep it reading without an end.

So I let the budget run up to the largest offset an int can express. For the example with the header ending at 10, that gives 2147483647 - 10 = 2147483637 bytes. In practice the inflater stops much earlier, either when the deflate data ends or when the source does. I do not subtract the trailer in this case, because the position of the trailer is unknown and the end of the deflate data already marks where it starts.

A reported size of 2147483647 may also stand for a larger file. I leave that case as it is: it counts as a known size, and the budget ends 8 bytes before it. Going further would run into the same clamped offsets, so decoding such files completely is not something this class can fix alone.

The second fault is in the extra field. The present code remembers the offset, seeks forward by extraLength and compares the distance moved. Its comment says that a seek past the end stops short, but the contract does not promise that. Suppose the data is 40 bytes long, the field starts at offset 12 and extraLength is 500. A stream that moves freely then stands at 512, the distance is 500, and the check passes. The budget becomes 40 - 512 - 8, which is raised to 0, so open() succeeds on a header that is cut off.

The only reliable evidence that the field is complete is that its bytes arrive in a real buffer. I therefore read the field in pieces of 256 bytes and fail as soon as a piece comes back short. In the same example the first read asks for 256 bytes, gets the remaining 28, and open() returns false. A null buffer would not do, because the contract treats such a read as a skip, and that brings back the same doubt.

Reading costs a little more than seeking. The length has two bytes, so it is at most 65535, which takes 256 reads. That happens once per open and only for files that carry the field, so I accept it. A length of 0 reads nothing and succeeds, as it should, and a field that ends exactly at the end of the data still counts as complete.

The third fault is the move back in skipZeroTerminated. It reads up to 256 bytes at once and returns to the byte after the zero, but it returns true without checking where the stream stands. For a stream that only decodes forward, going back means reopening it, and seekByReading does nothing more when the reopen fails. The header then appears complete although the stream is not at the place where the next field or the deflate data starts.

I could avoid the move back by reading one byte at a time, but the decorator seeks the base before every read, which would make names and comments needlessly slow. It is enough to compute the target offset before the seek and compare it afterwards. With 256 bytes read up to offset 266 and the zero at index 9, the stream goes back 246 bytes and must stand at 20. If it still stands at 266, the function returns false and open() closes the compressed stream and fails.

The header must not change, so these steps become functions local to this file that take an InputStream reference, and no private member has to be declared. The budget calculation moves into such a function too, because the two cases are easier to explain there than inside open(). It returns uint32_t, so I include cstdint directly. The comments that describe the budget and the forward seek have to follow the new behaviour. For a positive size the calculation gives the same value as today, including 0 for a file too short to hold the trailer.

A test should wrap a small in-memory stream whose size() returns 0 and check that the decoded bytes match those from the same stream with its real size. A second stream that accepts seeks past its end should make open() return false when the extra field is cut off, and true when the field is complete. A third that ignores backward seeks should make open() fail for a header with a file name. A file of known size, with name, comment and extra field present, should decode as before, and a seek back to 0 on the stream of unknown size should deliver the same bytes again.

@@ -1,13 +1,19 @@
 /*
  * Decodes a gzip stream. open() checks the magic bytes and method, skips the optional header
  * fields that the flag byte announces, then gives a RawInflater a budget of the compressed bytes
- * left before the 8-byte trailer. read() takes decoded bytes from that inflater and counts them in
+ * left before the 8-byte trailer. When the compressed stream cannot tell its size, the budget
+ * reaches up to the largest offset a stream can express, and the end of the deflate data or of the
+ * stream ends the reading. read() takes decoded bytes from that inflater and counts them in
  * m_offset, which seek() hands to seekByReading. close() drops the inflater, so read() and seek()
  * do nothing until the next successful open().
+ *
+ * The compressed stream may be of any kind: the header counts as complete only when its bytes were
+ * really read, and every move back within it is checked.
  */
 #include "engine/foundation/zip/GzipInputStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -23,6 +29,47 @@
 constexpr int kFlagName = 0x08;
 constexpr int kFlagComment = 0x10;
 constexpr int kTrailerSize = 8; // CRC-32 and ISIZE
+constexpr int kPieceSize = 256; // header bytes read at once
+
+// Moves `stream` forward over `count` bytes by reading them; false when the data ends first. A seek
+// or a read without a buffer would not do: some streams move past their end that way, and the
+// distance moved then says nothing about the bytes being there.
+bool readPast(InputStream& stream, int count)
+{
+    char piece[kPieceSize];
+    while (count > 0) {
+        const int wanted = std::min(count, kPieceSize);
+        if (stream.read(piece, wanted) != wanted) {
+            return false;
+        }
+        count -= wanted;
+    }
+    return true;
+}
+
+// Moves `stream` back by `distance` bytes; false when it does not stand there afterwards. A stream
+// that only decodes forward reopens itself to go back, and that can fail.
+bool seekBack(InputStream& stream, int distance)
+{
+    const int target = stream.offset() - distance;
+    stream.seek(-distance, false);
+    return stream.offset() == target;
+}
+
+// How many compressed bytes the inflater may read when the header ends at offset `headerEnd`.
+// `fileSize` is what the compressed stream reports. The header has been read from it by now, so 0
+// does not mean an empty file but a size that the stream cannot tell.
+uint32_t deflateBudget(int fileSize, int headerEnd)
+{
+    // Known size: up to the trailer. For a 100-byte file whose header ends at offset 10, the budget
+    // is 100 - 8 - 10 = 82.
+    // Unknown size: up to the largest offset. RawInflater::kUnbounded would let corrupt data be
+    // read on beyond it, where the clamped offsets no longer tell positions apart.
+    const long long end = fileSize > 0 ? static_cast<long long>(fileSize) - kTrailerSize
+                                       : static_cast<long long>(std::numeric_limits<int>::max());
+    // A file too short to hold a trailer has a negative rest, which becomes 0.
+    return static_cast<uint32_t>(std::max<long long>(end - headerEnd, 0));
+}
 
 } // namespace
 
@@ -37,7 +84,7 @@
 
 bool GzipInputStream::skipZeroTerminated()
 {
-    char piece[256];
+    char piece[kPieceSize];
     while (true) {
         const int count = m_compressed->read(piece, sizeof(piece));
         if (count <= 0) {
@@ -45,11 +92,11 @@
         }
         const void* zero = std::memchr(piece, 0, static_cast<std::size_t>(count));
         if (zero != nullptr) {
-            // Seeks back over the bytes read past the zero; with count 256 and the zero at index
-            // 9, used is 10 and the seek is -246.
+            // Goes back over the bytes read past the zero; with count 256 and the zero at index 9,
+            // used is 10 and the distance is 246. If the stream does not get there, whatever
+            // follows the field would be read from the wrong place.
             const int used = static_cast<int>(static_cast<const char*>(zero) - piece) + 1;
-            m_compressed->seek(used - count, false);
-            return true;
+            return seekBack(*m_compressed, count - used);
         }
         // A short read without a zero means the data ended before the field did.
         if (count < static_cast<int>(sizeof(piece))) {
@@ -70,11 +117,8 @@
         }
         // The extra length is little-endian, low byte first.
         const int extraLength = bytes[0] | (bytes[1] << 8);
-        const int before = m_compressed->offset();
-        m_compressed->seek(extraLength, false);
-        // A seek past the end stops short, so the distance actually moved shows whether the field
-        // was cut off.
-        if (m_compressed->offset() - before != extraLength) {
+        // Read, not sought over: only bytes that arrive show that the field was not cut off.
+        if (!readPast(*m_compressed, extraLength)) {
             return false;
         }
     }
@@ -104,11 +148,8 @@
         m_compressed->close();
         return false;
     }
-    // The trailer is not read; a file too short to hold one gives no data.
-    const long long budget = static_cast<long long>(m_fileSize) - m_compressed->offset() - kTrailerSize;
-    // For a 100-byte file whose header ends at offset 10, the budget is 100 - 10 - 8 = 82; a
-    // negative budget becomes 0.
-    m_inflater = std::make_unique<RawInflater>(static_cast<uint32_t>(std::max<long long>(budget, 0)));
+    // The trailer is not checked; a file of known size that is too short to hold one gives no data.
+    m_inflater = std::make_unique<RawInflater>(deflateBudget(m_fileSize, m_compressed->offset()));
     m_offset = 0;
     return true;
 }
